The QoIOError tests for rendering and for Reset check an error's message through two separate assertions, one on the text and one on the number of lines. They spell this pair out by hand at each step, and the case built directly with a line checks its text alone. State these expectations once, keep failures reported at the calling step, and have that case check its line count too.

QoIOError keeps its rendered text and its message lines in two separate members, so a test that wants to know what message an error holds has to look at both. In TheTextIsTheRenderedLine this happens five times. The fresh error and the error after SetMessageLine(nullptr) are checked with IsEmpty() and empty(), and the lines 'one' and 'two' are checked with a text comparison and a size of 1. The last case, made, compares only its text. ResetReplacesEverything repeats the empty pair once more. Because the pair is assembled by hand each time, one half is easily forgotten, and made shows exactly that.

I want two named expectations in the fixture: the error has no message, or it has a single line with a given text. A void helper with EXPECT macros inside would be the shortest form, but a failure would then point at the helper, and TheTextIsTheRenderedLine would not show which of its steps went wrong. A plain bool would keep the position but lose the values. Returning ::testing::AssertionResult gives both: the check stays at the calling line, and the message carries the actual text and the line count. QoString already has a stream operator that writes UTF-8, so the text can go straight into that message.

Take made as an example, built with a TestMessageLine whose argument is u"x". The present check compares "Main 'x'." and passes. If the constructor stored the same line twice but rendered it once, the present check would still pass, because nothing looks at the size. HasSingleLine would fail there and report text 'Main 'x'.', lines: 2. With the program as it stands the constructor should hold the line once, so the sharper check passes. For an error after SetMessageLine(nullptr), the text is empty and the count is 0, and HasNoMessage accepts it just as the two separate checks do now.

Two details need care. The size check after the line 'one' is an ASSERT today, so a wrong count ends the test there. I keep that by using ASSERT_TRUE at that step, which means a wrong text now stops the test as well. That is stricter, not looser. The other point is that two EXPECTs used to report independently, while a combined check gives one failure. Since the message always includes both values, it still shows which half was wrong.

The kind, code and resource checks around these places stay separate, because they have nothing to do with the message. The same goes for the firstGone flag, which tracks the destruction of a line and not what the error shows. QoIOError itself needs no change, since both helpers rely on its public getters. No new test is needed either: the existing steps exercise both helpers, and the one real gain in coverage is the line count of made.

@@ -27,6 +27,21 @@
     static void SetUpTestSuite() { module = QoRegisterResourceModule(QoXMLTestResourceTable); }
     static void TearDownTestSuite() { QoUnregisterResourceModule(module); }
 
+    // What an error shows is its text and its lines together. These answers carry both values, so
+    // a failure is reported at the calling check and still tells which of the two was wrong.
+    static ::testing::AssertionResult HasNoMessage(const QoIOError& error)
+    {
+        const bool holds = error.GetMessageText().IsEmpty() && error.GetMessageLines().empty();
+        return ::testing::AssertionResult(holds)
+               << "text '" << error.GetMessageText() << "', lines: " << error.GetMessageLines().size();
+    }
+    static ::testing::AssertionResult HasSingleLine(const QoIOError& error, const char16_t* text)
+    {
+        const bool holds = error.GetMessageText() == text && error.GetMessageLines().size() == 1u;
+        return ::testing::AssertionResult(holds)
+               << "text '" << error.GetMessageText() << "', lines: " << error.GetMessageLines().size();
+    }
+
     static inline HINSTANCE module = nullptr;
     const QoResourceIdentifier location{u"/data/a.xml"};
 };
@@ -34,31 +49,27 @@
 TEST_F(QoIOErrorTest, TheTextIsTheRenderedLine)
 {
     QoIOError error(QoIOError::KindOpenInput, location, 3, nullptr);
-    EXPECT_TRUE(error.GetMessageText().IsEmpty());
-    EXPECT_TRUE(error.GetMessageLines().empty());
+    EXPECT_TRUE(HasNoMessage(error));
     EXPECT_EQ(error.GetKind(), 1);
     EXPECT_EQ(error.GetCode(), 3);
     EXPECT_EQ(error.GetResource(), location);
 
     error.SetMessageLine(new TestMessageLine(IDS_TEST_MSG_MAIN, u"one"));
-    EXPECT_EQ(error.GetMessageText(), u"Main 'one'.");
-    ASSERT_EQ(error.GetMessageLines().size(), 1u);
+    ASSERT_TRUE(HasSingleLine(error, u"Main 'one'."));
 
     // A new line replaces the old one.
     bool firstGone = false;
     // The flag is bound to the line 'two', so it reports the release made by
     // SetMessageLine(nullptr) below.
     error.SetMessageLine(new TestMessageLine(IDS_TEST_MSG_REASON, u"two", &firstGone));
-    EXPECT_EQ(error.GetMessageText(), u"Reason 'two'.");
-    EXPECT_EQ(error.GetMessageLines().size(), 1u);
+    EXPECT_TRUE(HasSingleLine(error, u"Reason 'two'."));
 
     error.SetMessageLine(nullptr);
     EXPECT_TRUE(firstGone);
-    EXPECT_TRUE(error.GetMessageText().IsEmpty());
-    EXPECT_TRUE(error.GetMessageLines().empty());
+    EXPECT_TRUE(HasNoMessage(error));
 
     const QoIOError made(QoIOError::KindDecode, location, 0, new TestMessageLine(IDS_TEST_MSG_MAIN, u"x"));
-    EXPECT_EQ(made.GetMessageText(), u"Main 'x'.");
+    EXPECT_TRUE(HasSingleLine(made, u"Main 'x'."));
 }
 
 TEST_F(QoIOErrorTest, SettingTheLineItAlreadyHoldsKeepsIt)
@@ -123,8 +134,7 @@
     EXPECT_EQ(error.GetKind(), QoIOError::KindOpenOutput);
     EXPECT_EQ(error.GetCode(), 8);
     EXPECT_EQ(error.GetResource(), other);
-    EXPECT_TRUE(error.GetMessageText().IsEmpty());
-    EXPECT_TRUE(error.GetMessageLines().empty());
+    EXPECT_TRUE(HasNoMessage(error));
     error.SetKind(QoIOError::KindEncode);
     error.SetCode(0);
     EXPECT_EQ(error.GetKind(), 6);
